The king safety score has two weights that can only be tuned by changing the source: how strongly the distance of the king's own queen counts, and how much a better pawn shelter still reachable by castling counts, which is fixed at half. Please make both adjustable when the engine is built, through KING_SAFETY_QUEEN_WEIGHT (whole numbers from 0 to 64) and KING_SAFETY_CASTLING_SHARE (256ths, from 0 to 256), so that variants can be compared from one source tree. A value outside its range must stop the build. A build that sets neither must score exactly as it does today.

Two judgement calls in the king safety score are frozen in the source. QUEEN_DISTANCE_WEIGHT is a plain constexpr of 8, and the credit for castling into a better shelter is the literal division in (here + best) / 2, which does not even have a name. Anyone who wants to compare a build where the queen's distance matters more, or where castling prospects count less, has to modify the file for each variant and keep those copies apart.

Build-time settings suit this better than run-time ones. The weight is a compile-time constant inside the queen term today, and kingShelterValueOf stores the finished blend in the table, so a castling share that changed during a run would leave entries computed with the old share behind and return them as hits. If the share is fixed for the whole binary, a process cannot mix two shares in its table. A run-time option would also need a declaration elsewhere and a way to clear the cache, which is a lot of machinery for a tuning aid.

I therefore let two macros supply the values, with defaults of 8 and 128, and copy them into typed constants next to the existing ones. The rest of the code keeps reading constants, and the queen term's formula needs no change, because it already uses QUEEN_DISTANCE_WEIGHT. The macro names start with KING_SAFETY_ so that they are recognisable on a compiler command line.

The blend needs care with rounding. The obvious form is to subtract a share of the difference from here, but that does not reproduce today's scores. With 60 here and 11 after castling, the present line gives 71 / 2 = 35, whereas 60 - 49 * 128 / 256 gives 60 - 24 = 36. Weighting both values first and dividing once gives (60 * 128 + 11 * 128) / 256 = 9088 / 256, which truncates to 35. At a share of 128 this is the same fraction as (here + best) / 2, so the default matches for any pair of values, odd sums included.

Other shares then behave as expected on the same pair. A share of 64 gives (60 * 192 + 11 * 64) / 256 = 47, a share of 0 gives 60 and so ignores castling, and a share of 256 gives 11, as if the king had already castled. When best equals here, the two weights add up to 256 and the result is here itself, whatever the share. For the queen term with no queen and no attackers, the present weight gives 15 * 32 * 8 / 256 = 15, and a weight of 16 gives 30. A weight of 0 removes the term.

Both settings need limits. The comment at the blend promises that castling rights cannot raise the danger, and that holds only while the share is not below 0, since a negative share would push the result above here. A negative queen weight would reward a distant queen, which reverses the meaning of the term. At the top end the term can reach 15 times the weight, which is 120 today and 960 at a weight of 64. A cap is sensible because the evaluation probably adds this danger into the 16-bit opening half of a packed value. I check both ranges with static_assert, so a bad setting fails at compile time and costs nothing during a search.

Some comments would become wrong or misleading. The one at the blend says that the better shelter counts half, and the one at the queen term works out 15 and 93 from a weight of 8. Both should say that their figures belong to the defaults, and the comment at the top of the file should mention the two settings, since that is where someone looks for them first.

The existing expectations for getKingShelterValue and evaluateKingSafety should pass unchanged in a default build, and they are the right guard for it, especially where here and best have an odd sum. Builds with other settings will miss some of those expected numbers by design, so such tests belong to the default configuration. Separate checks for a tuned build could pin shares of 0 and 256, where the blend must equal here and best respectively.

@@ -4,11 +4,27 @@
  * king's own queen, and the pawn shelter. The attack counters and weights come from the shared
  * EvaluationBase and must be complete before the call. The shelter goes through a per-thread
  * cache, since it depends only on the king square, the colour's own pawns and its castling rights.
+ * Two weights can be set when building, to compare variants: KING_SAFETY_QUEEN_WEIGHT for the
+ * queen's distance and KING_SAFETY_CASTLING_SHARE for a shelter still reachable by castling.
  */
 #include "evaluation/king_safety.h"
 
 #include "board/bitboard.h"
 #include "evaluation/evaluation_tables.h"
+
+// Tuning settings, given to the compiler as -DNAME=value. They are fixed for the whole program, as
+// the shelter cache keeps values that were computed with them.
+
+// Weight of the own queen's distance, 0 to 64.
+#ifndef KING_SAFETY_QUEEN_WEIGHT
+#define KING_SAFETY_QUEEN_WEIGHT 8
+#endif
+
+// Share of the best shelter reachable by castling, in 256ths: 0 ignores castling, 256 scores the
+// king as if it had castled already.
+#ifndef KING_SAFETY_CASTLING_SHARE
+#define KING_SAFETY_CASTLING_SHARE 128
+#endif
 
 namespace {
 
@@ -18,7 +34,15 @@
 constexpr int32_t kingAttackCurve[KING_ATTACK_UNITS_MAX + 1] = {0,   32,  144, 200, 228, 242, 249, 253, 254,
                                                                255, 256, 256, 256, 256, 256, 256, 256};
 constexpr int32_t CURVE_SCALE = 256;
-constexpr int32_t QUEEN_DISTANCE_WEIGHT = 8;
+// The queen term reaches at most 15 times this weight: 120 by default, 960 at the upper limit.
+constexpr int32_t QUEEN_DISTANCE_WEIGHT = KING_SAFETY_QUEEN_WEIGHT;
+constexpr int32_t QUEEN_DISTANCE_WEIGHT_MAX = 64;
+static_assert(QUEEN_DISTANCE_WEIGHT >= 0 && QUEEN_DISTANCE_WEIGHT <= QUEEN_DISTANCE_WEIGHT_MAX,
+              "KING_SAFETY_QUEEN_WEIGHT must lie between 0 and 64");
+constexpr int32_t CASTLING_SHARE = KING_SAFETY_CASTLING_SHARE;
+constexpr int32_t CASTLING_SHARE_SCALE = 256;
+static_assert(CASTLING_SHARE >= 0 && CASTLING_SHARE <= CASTLING_SHARE_SCALE,
+              "KING_SAFETY_CASTLING_SHARE must lie between 0 and 256");
 // Above 14, the longest taxi distance on the board, so a missing piece counts as farther away than
 // one in the opposite corner.
 constexpr int32_t NO_PIECE_DISTANCE = 15;
@@ -97,9 +121,12 @@
     if (rights & (CASTLING_WHITE_LONG | CASTLING_BLACK_LONG)) {
         best = minimum(best, getPawnShelterValue(position, color == WHITE ? B1 : B8, color));
     }
-    // A better shelter still reachable by castling counts half: 60 here and 11 after castling give
-    // 35. As best never exceeds here, castling rights cannot raise the danger.
-    const int32_t value = (here + best) / 2;
+    // A better shelter still reachable by castling counts by its share, half by default: 60 here
+    // and 11 after castling then give 35. As best never exceeds here and the share stays within
+    // its scale, castling rights cannot raise the danger. Dividing only once, after the sum, makes
+    // the default round exactly like (here + best) / 2.
+    const int32_t value =
+        (here * (CASTLING_SHARE_SCALE - CASTLING_SHARE) + best * CASTLING_SHARE) / CASTLING_SHARE_SCALE;
     entry->word = (key & ~KING_SAFETY_HASHTABLE_MASK) | KING_SAFETY_FILLED |
                   ((uint64_t)(uint32_t)(value + KING_SAFETY_VALUE_BIAS) & KING_SAFETY_VALUE_MASK);
     return value;
@@ -120,8 +147,9 @@
     const int32_t distance = getNearestPieceDistance(position, king, QUEEN | color);
     const int32_t attack =
         (base->kingAttackWeight[enemy] * kingAttackCurve[minimum(units, KING_ATTACK_UNITS_MAX)]) / CURVE_SCALE;
-    // Using units + 1 keeps this term alive without attackers: with no queen it is 15 * 32 * 8 /
-    // 256 = 15, and with two attackers 15 * 200 * 8 / 256 = 93.
+    // Using units + 1 keeps this term alive without attackers: at the default weight of 8 and with
+    // no queen it is 15 * 32 * 8 / 256 = 15, and with two attackers 15 * 200 * 8 / 256 = 93. A
+    // weight of 0 leaves the term out.
     const int32_t queenTerm =
         (distance * kingAttackCurve[minimum(units + 1, KING_ATTACK_UNITS_MAX)] * QUEEN_DISTANCE_WEIGHT) /
         CURVE_SCALE;
